The server cannot be asked to listen for IPv4 and IPv6 clients together. An empty host binds only the first address that works, and `::` takes IPv4 clients only if the system's default allows it. Let the listen host `*` mean every local address of both families through one listener. If IPv6 is unavailable, it should fall back to IPv4, but a port already in use must be an error rather than a half-reachable server. IPv4 clients arriving over any IPv6 listener, including `::`, should be reported as plain `address:port`, so that peer names stay consistent.

`listen_tcp` returns one listener. It asks `getaddrinfo` for candidates, walks the list in the order the resolver chose, and leaves the loop at the first candidate for which `bind` and `listen` both succeed. With an empty host the node is `nullptr`, so the candidates are wildcard addresses, and whichever family comes first wins. If that is the IPv4 wildcard, IPv6 clients cannot connect, and nothing tells the operator. The host `::` picks the IPv6 wildcard, but nothing near `bind` sets `IPV6_V6ONLY`, so whether IPv4 clients get in depends on the system's default.

The smallest solution that leaves the callers alone is a host value with this meaning. The HTTP server stores a single listening handle from `listen_tcp` and passes it to `accept`, so opening two sockets would mean changing the server as well. One IPv6 socket with `IPV6_V6ONLY` turned off serves both families and fits the existing return value. I choose `*` because it is a familiar spelling for every address and is not a usable host name today. Changing what the empty host means would be shorter, but it would alter existing configurations, so the empty host keeps its resolver order and its system defaults.

For `*`, the node passed to `getaddrinfo` is `nullptr`, exactly as for the empty host. The candidates then have to be tried with IPv6 first, because binding the IPv4 wildcard first would end the loop too early. I collect the `addrinfo` pointers in a vector and insert the IPv6 ones at the front when `*` is requested. Relinking the `ai_next` chain itself is tempting, but `freeaddrinfo` owns that list and an implementation may rely on its layout. For any other host every pointer goes to the end, so the order is the one the resolver returned.

The option has to be set before `bind`, and its result matters. The neighbouring `setsockopt` calls are tuning and ignore failure, but here a failure would leave an IPv6-only listener that claims to serve everyone. I therefore make success a precondition of `bind`. If the option is refused, the socket is closed, `errno` is kept in `err`, and the loop goes on to the next candidate, which is the IPv4 wildcard.

That fallback is right on a machine without IPv6, but wrong when the port is taken. Suppose another process holds the port on IPv6 only. The dual-family `bind` fails with `EADDRINUSE`, the IPv4 candidate then succeeds, and the server starts while IPv6 clients reach the other process. So for `*` the loop stops on `EADDRINUSE` after closing the socket and setting `fd` to -1, and the existing `fd < 0` check then throws with that reason. Named hosts still try their remaining addresses, as they do today.

Serving IPv4 through an IPv6 socket has a visible side effect in `peer_name`. Such a client arrives with family `AF_INET6` and an IPv4-mapped address. A local client at 127.0.0.1 with port 50412 is named `[::ffff:127.0.0.1]:50412` by the present code, whereas an IPv4 listener would name it `127.0.0.1:50412`. The new branch detects the mapped form with `IN6_IS_ADDR_V4MAPPED`, formats the last four bytes as IPv4 and returns `127.0.0.1:50412`. This also applies to clients of a listener on `::`, which is a deliberate change, since the same client should have one name. A genuine IPv6 peer such as `[::1]:50412` keeps its brackets.

For the listen side, take host `*` and port 8080. At present the string `*` goes to `getaddrinfo` as a node name, which most likely fails, so the caller gets an error starting with `cannot bind *:8080: `. With the new code the call binds the IPv6 wildcard on port 8080 with IPv4 admitted. If the port is taken, the message still starts with `cannot bind *:8080: ` and ends with the system's text for `EADDRINUSE`.

A test should listen on `*` with port 0, connect through 127.0.0.1 and through `::1`, and check that both are accepted and that the first peer name has no brackets. The `::1` half has to be skipped where the machine has no IPv6. A second test should occupy a port with an IPv6-only listener and expect `*` on that port to throw. It is also worth checking whether any caller puts the configured host into a printed URL, because `*` would look odd there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "net/socket.h"
 
@@ -62,6 +63,12 @@
   }
   if (ss.ss_family == AF_INET6) {
     auto *a = reinterpret_cast<const sockaddr_in6 *>(&ss);
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+      // An IPv4 client of an IPv6 listener: it gets the name that an IPv4
+      // listener would give it. Its address is the last four bytes.
+      ::inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+      return std::string(host) + ":" + std::to_string(ntohs(a->sin6_port));
+    }
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
@@ -88,12 +95,20 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *res = nullptr;
-  int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(),
-                          &hints, &res);
+  // "*" is every local address, IPv4 and IPv6, on one socket. An empty host
+  // takes the first wildcard address that works, of whichever family.
+  const bool every = host == "*";
+  const char *node = host.empty() || every ? nullptr : host.c_str();
+  int gai = ::getaddrinfo(node, std::to_string(port).c_str(), &hints, &res);
   if (gai != 0) throw std::runtime_error("cannot bind " + where + ": " + ::gai_strerror(gai));
+  // Only an IPv6 socket can serve both families, so "*" tries IPv6 first; IPv4
+  // alone is left for systems without IPv6.
+  std::vector<addrinfo *> order;
+  for (addrinfo *ai = res; ai; ai = ai->ai_next)
+    order.insert(every && ai->ai_family == AF_INET6 ? order.begin() : order.end(), ai);
   int err = 0;
   int fd = -1;
-  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+  for (addrinfo *ai : order) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | kAtomicFlags, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -112,10 +127,19 @@
       // without any): its first read does not come back empty and wait again.
       ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof one);
     }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
+    // Whether an IPv6 socket takes IPv4 connections too is a system setting:
+    // "*" does not depend on it.
+    int off = 0;
+    const bool ready = !every || ai->ai_family != AF_INET6 ||
+                       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+      break;
     err = errno;
     ::close(fd);
     fd = -1;
+    // The port may be taken for IPv6 only: going on with IPv4 would hide that
+    // half of the clients reach someone else.
+    if (every && err == EADDRINUSE) break;
   }
   ::freeaddrinfo(res);
   if (fd < 0) throw std::runtime_error("cannot bind " + where + ": " + std::strerror(err));
